Every framework or plugin call from a page is checked by walking the list of granted operations one by one. The peer operations sit at the very end, so a page that makes many peer calls walks past all the other entries each time, and so does any name that is refused. The check should find a name directly, with the same answers for every window and name and the same list of granted operations in the same order. Adding an operation twice to this file's own list should also stop the build, because today it goes unnoticed.

The check in `allowed` does its last step with `std::any_of` over `granted_operations()`. Each element is an `Operation` with a full name such as "plugin:window|close", and the lambda compares that name with the command before it looks at the grant. The walk ends early only when an entry matches and lets the label in. For a name that is in no entry, it runs to the end.

The order of the table makes this worse for one group. `build` adds the names from `PeerLinks::operations()` in a loop just before it returns, so they come after everything else. Peer calls are probably the most frequent plugin calls a page makes, since sending on a data channel is one of them. Each of these calls pays for every other facility first. A single string comparison is cheap and often ends at the length, so I expect a modest gain and not a dramatic one. Still, the work grows with each operation that someone adds, for no benefit.

Apart from the peer operations, the names in `build` are all literals, so nothing about their order has to wait for run time. If `add` and `build` become `constexpr` and collect string views instead of composed strings, the compiler can produce a sorted array, and the check can use a binary search. The `add` calls keep their form, which matters because they are the part that people maintain.

I considered keeping the vector of strings and building a hash map beside it on first use. That is a smaller step, but it leaves a second heap structure pointing into the first, and it can only report a mistake in the table while the program runs. Sorting the result of `granted_operations()` itself would also be short, but it changes the order that this public function returns. I would rather leave that order alone.

The search key is a `Name` with a facility and an operation, compared in that order. The alternative is to keep the full text as the key, but every full name begins with "plugin:", and joining the pieces into static text at compile time needs extra machinery. Taking the command apart is simple: check the prefix, drop it, and split at the first "|". The resulting views point into the caller's command and live only during the lookup, so no string is allocated.

Splitting must accept exactly the names that the whole-string comparison accepts. The facilities contain no "|", so a full name has only one way to come apart at its first bar. A command such as "plugin:window|close|x" becomes the facility "window" and the operation "close|x", which matches no entry, just as the full text matches none today. A command without a bar, such as "plugin:window", yields no name at all and is refused, which is also today's answer.

The peer operations cannot join the compile-time array, because `PeerLinks::operations()` returns a reference to a vector that another class owns. I handle them as their own facility: when the command's facility is "peer", `grant_of` searches that short vector and answers `Grant::main_only`, the grant that the loop in `build` gives them now. This is also the shortest route for the calls that currently wait longest. The consequence is that a "peer" entry written into `build` would have no effect on the check, so the comment on the constant says that the facility has no entry there.

Take "plugin:peer|send" from the main window, assuming "send" is one of the peer operations. Today the lambda compares the command with every entry added before the peer loop, then finds the match and returns `is_main`, which is true. With the new lookup the command splits into "peer" and "send", only the peer names are searched, the grant is `main_only`, and the answer is true again. From "game-console" the same grant gives false both ways.

Take "plugin:window|unknown" next. Today it is compared with the whole table and refused. In the new form `std::ranges::lower_bound` lands on the first entry not less than that name, the entry's name differs, and `grant_of` returns nothing, so `allowed` returns false. The comparison after the search is essential, because `lower_bound` finds a position and not a match. The end of the array must be tested before that, since a name can sort after every entry.

A binary search that reads one entry needs each name to occur once. Today a duplicate is tolerated, and the comment above `build` only asks people to keep a name under one grant. With two entries for one name, the grant found would depend on how the sort happened to order them. I therefore put a `static_assert` with `std::ranges::adjacent_find` on the sorted array, so a repeated name stops compilation. This covers the names written in `build`. The peer names are out of its reach, but a repeat among them would do no harm, because they all carry the same grant.

`granted_operations()` has to return what it returns now: full names as `std::string`, in the order of the `add` calls, with the peer names last. I fill it from `build()` and not from the sorted array, then append the peer names. `build` remains an ordinary function that can also run at run time, so this needs no second copy of the table. The function-local static stays, and with it the single construction on first use and the stable reference.

Sizing the array is the one awkward point. A vector made during constant evaluation cannot survive into the running program, so its content has to be copied into a `std::array`, whose length must be a constant. Calling `build().size()` for the length and `build()` again for the content solves this without a hand-kept number. It relies on `constexpr` support in `std::vector`, which a library recent enough for the `std::expected` and `std::move_only_function` that the shell uses should have.

In `allowed` the early steps keep their place: unknown labels are refused first, then the automation file drop is answered. Only the table step changes, and the `switch` over the grant moves out of the lambda with the same three answers. "plugin:window|set_title" therefore still gives true for "game-console" and false for "main". The prefix becomes one constant, shared by `is_plugin_command`, the splitting, and the composing of full names, so these three cannot drift apart.

Tests should pin down the equivalence. For every element of `granted_operations()`, `allowed` should agree with that element's grant for both labels, which ties the sorted array to the public list. Useful refusals are a launcher command such as "get_settings", a name without a bar, a known name with an extra "|x", an empty operation like "plugin:window|", an unknown peer operation, and a name that sorts after the last facility. The duplicate rule needs no test at run time, because the compiler enforces it.

@@ -1,34 +1,51 @@
 /*
  * Decides whether a window's page may call a framework or plugin operation, by looking its full
- * name up in a fixed table. build fills that table through add, and granted_operations keeps the
- * result for the life of the process. allowed first refuses labels other than the two it knows,
- * then scans for an exact name and weighs the entry's grant against the label. Apart from the
- * automation file drop, a name that is not in the table is refused, so a new operation stays out
- * of reach until it is added here.
+ * name up in a fixed table. build fills that table through add, and the compiler sorts it into
+ * BY_NAME; the peer operations come from PeerLinks instead. granted_operations lists both for the
+ * life of the process. allowed first refuses labels other than the two it knows, then has grant_of
+ * look for the exact name and weighs the grant found against the label. Apart from the
+ * automation file drop, a name found in neither is refused, so a new operation stays out of reach
+ * until it is added here or to PeerLinks.
  */
 #include "shell/permissions.hpp"
 
 #include <algorithm>
+#include <array>
+#include <compare>
 #include <initializer_list>
+#include <optional>
 
 #include "shell/peer_links.hpp"
 
 namespace shell::permissions {
 namespace {
 
-// Builds the full names that allowed compares: facility "window" with "close" becomes
-// "plugin:window|close". Duplicates are not looked for.
-void add(std::vector<Operation>& out, std::string_view facility,
-         std::initializer_list<std::string_view> operations, Grant grant) {
-  for (auto op : operations)
-    out.push_back({"plugin:" + std::string(facility) + "|" + std::string(op), grant});
-}
-
-// A facility may be added several times, once for each grant, as "window" is. Keep a name under
-// one grant only: allowed accepts it as soon as one entry lets the label in, so of two entries the
-// wider would win.
-std::vector<Operation> build() {
-  std::vector<Operation> ops;
+constexpr std::string_view PREFIX = "plugin:";
+// The facility whose operations PeerLinks names; it has no entry in build.
+constexpr std::string_view PEER = "peer";
+
+// "plugin:window|close" without its prefix, taken apart at the "|".
+struct Name {
+  std::string_view facility;   // "window"
+  std::string_view operation;  // "close"
+  auto operator<=>(const Name&) const = default;
+};
+
+struct Entry {
+  Name name;
+  Grant grant;
+};
+
+// Duplicates are not looked for here: the static_assert on BY_NAME finds them.
+constexpr void add(std::vector<Entry>& out, std::string_view facility,
+                   std::initializer_list<std::string_view> operations, Grant grant) {
+  for (auto op : operations) out.push_back({{facility, op}, grant});
+}
+
+// A facility may be added several times, once for each grant, as "window" is. Add a name once
+// only: grant_of expects a single entry for it, and a second one does not compile.
+constexpr std::vector<Entry> build() {
+  std::vector<Entry> ops;
   const auto both = Grant::both;
   const auto main = Grant::main_only;
   add(ops, "app",
@@ -113,8 +130,53 @@
   add(ops, "updater", {"check", "download", "install", "download_and_install", "close_anyway"},
       main);
   add(ops, "window-state", {"filename", "restore_state", "save_window_state"}, main);
-  // Peer links belong to the rooms screen, which only the main window shows.
-  for (const auto op : PeerLinks::operations()) add(ops, "peer", {op}, main);
+  return ops;
+}
+
+// The entries of build in the order of their names, for the search in grant_of.
+constexpr auto BY_NAME = [] {
+  std::array<Entry, build().size()> entries{};
+  std::ranges::copy(build(), entries.begin());
+  std::ranges::sort(entries, {}, &Entry::name);
+  return entries;
+}();
+static_assert(std::ranges::adjacent_find(BY_NAME, {}, &Entry::name) == BY_NAME.end(),
+              "build adds the same operation twice");
+
+// None for a launcher command and for a name without "|". The views point into `command`.
+std::optional<Name> split(std::string_view command) {
+  if (!is_plugin_command(command)) return std::nullopt;
+  command.remove_prefix(PREFIX.size());
+  const auto bar = command.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  return Name{command.substr(0, bar), command.substr(bar + 1)};
+}
+
+// The grant of the operation with exactly this full name; none when there is no such operation.
+std::optional<Grant> grant_of(std::string_view command) {
+  const auto name = split(command);
+  if (!name) return std::nullopt;
+  if (name->facility == PEER) {
+    const auto& operations = PeerLinks::operations();
+    if (std::ranges::find(operations, name->operation) == operations.end()) return std::nullopt;
+    // Peer links belong to the rooms screen, which only the main window shows.
+    return Grant::main_only;
+  }
+  const auto entry = std::ranges::lower_bound(BY_NAME, *name, {}, &Entry::name);
+  if (entry == BY_NAME.end() || entry->name != *name) return std::nullopt;
+  return entry->grant;
+}
+
+// Every operation under its full name: those of build in the order added, then the peer ones.
+std::vector<Operation> list_all() {
+  std::vector<Operation> ops;
+  const auto list = [&ops](const Name& name, Grant grant) {
+    ops.push_back({std::string(PREFIX) + std::string(name.facility) + "|" +
+                       std::string(name.operation),
+                   grant});
+  };
+  for (const auto& entry : build()) list(entry.name, entry.grant);
+  for (const auto op : PeerLinks::operations()) list({PEER, op}, Grant::main_only);
   return ops;
 }
 
@@ -123,12 +185,12 @@
 // Built on the first call, once even when several threads arrive together; the reference stays
 // valid afterwards.
 const std::vector<Operation>& granted_operations() {
-  static const std::vector<Operation> ops = build();
+  static const std::vector<Operation> ops = list_all();
   return ops;
 }
 
 // Tests the prefix alone: "plugin:window|unknown" is true here and still refused by allowed.
-bool is_plugin_command(std::string_view command) { return command.starts_with("plugin:"); }
+bool is_plugin_command(std::string_view command) { return command.starts_with(PREFIX); }
 
 // A launcher command has no entry in the table and gives false here, so it must be told apart with
 // is_plugin_command.
@@ -139,22 +201,20 @@
   // Outside the built-in grants: the window tests' file drop, which exists only while the
   // program runs under automation.
   if (command == AUTOMATION_FILE_DROP) return is_main;
-  const auto& ops = granted_operations();
-  return std::any_of(ops.begin(), ops.end(), [&](const Operation& op) {
-    if (op.name != command) return false;
-    // The main window does not hold every right: "plugin:window|set_title" is console_only, so
-    // "game-console" gets true and "main" false.
-    switch (op.grant) {
-      case Grant::both:
-        return true;
-      case Grant::main_only:
-        return is_main;
-      case Grant::console_only:
-        return is_console;
-    }
-    // Reached only by a value outside the three enumerators, which then counts as refused.
-    return false;
-  });
+  const auto grant = grant_of(command);
+  if (!grant) return false;
+  // The main window does not hold every right: "plugin:window|set_title" is console_only, so
+  // "game-console" gets true and "main" false.
+  switch (*grant) {
+    case Grant::both:
+      return true;
+    case Grant::main_only:
+      return is_main;
+    case Grant::console_only:
+      return is_console;
+  }
+  // Reached only by a value outside the three enumerators, which then counts as refused.
+  return false;
 }
 
 std::string not_allowed_message(std::string_view command) {
